Each of the vignette panel's four sliders (exposure, size, feather and aspect ratio) is spread over the constructor, define_params and update_state. Its parameter name is spelled twice, and its place in the vignette record is chosen separately for the defaults and for the rendered value. If the two spellings drift apart, the slider silently stops working. Describe each slider once, and have declaring, fetching and reading follow that description. Parameter names, texts, ranges, page order and rendered values must stay the same. Also correct the comments that say a missing parameter is always skipped, because a missing switch reads as off.

The four sliders of this panel are float values of the vignette record, and three functions each know part of what a slider is. The constructor knows its parameter name and the member that holds the fetched parameter. define_params knows the name again, with the label, the hint and the record value that supplies default, minimum and maximum. update_state knows the member again and the record value that receives the result. Nothing in the code ties these three views together.

The weak point is how a mismatch would behave. fetch_if_present returns null when the owner's parameter set lacks the name, and update_state guards each slider with a null test. Suppose someone declares "vignetteGradientFeather" but fetches a misspelled name. The host shows a working Feather slider, feather_ is null, and gradient[1].value keeps whatever the State brought in. There is no exception and no compile error, only a slider that does nothing.

The choice of record value has the same problem. Size and feather both live in gradient, at indices 0 and 1, and these indices appear once for the defaults and ranges and once more for the values read at render time. If the indices are swapped in one of the two places, Size takes its range from one entry and writes to the other. Both versions compile, because the two entries are used in exactly the same way.

So I want one description per slider that holds the name, the label, the hint and the way to reach the record value. I use a small aggregate, VignetteSlider, with three strings and a callable named pick. The constructor takes the name from it, define_slider takes the texts and the range, and read_slider takes the destination. A wrong name would then be wrong in both the declaration and the fetch, so the slider would still work, and a wrong index would at least be the same index everywhere.

pick is a generic lambda that returns auto&, for a practical reason. define_params works on the const default record and update_state on a mutable one, so a pointer to a plain function would need two versions. A pointer to member would suit exposure and ratio, but it cannot name an element of gradient. With auto& as parameter and return type, the same lambda gives a const reference to the defaults and a writable one to the State's record. It also means that I do not have to name the type of the ranged value. The deduction guide lets each constant be written without spelling out the closure type, and it keeps the code within C++17, which std::array with deduced arguments already requires here.

A tempting alternative is an array of sliders that all three functions loop over. I decide against it for two reasons. Each lambda has its own type, so a plain array would need type erasure. More importantly, the declaration order is not a run of four sliders: vignettePositionInteraction is declared between feather and ratio, and every declaration probably adds its parameter to the page in call order. A loop would move the aspect ratio ahead of the interaction switch. Separate define_slider calls at the present positions keep the order as it is.

The switches and the centre keep their own code. The position interaction is read into a local bool that starts as false, and the centre is a pair that goes through the film-orientation logic. Pushing them through the slider description would make it more general without making it clearer, because neither shares the range and the switches do not share the rule for a missing parameter.

That rule is where the comments are wrong today. The comment at the top says that update_state skips any parameter that was not found, and the one in the constructor says that a null fetch leaves the record value as it came in. This holds for the sliders. For the switches it does not: v.enabled is assigned from enabled_ && bool_param_value(*enabled_), so a null enabled_ turns an incoming true into false. The mask mode does the same, and so does the interaction through its false default. I change the wording and leave the behaviour alone, since callers may depend on it. In update_state, "a missing parameter" becomes "a missing switch", because the sliders a few lines below follow the opposite rule.

A concrete case shows that the rendered values do not move. Take a State whose gradient[1].value is 0.25 and a Feather parameter that gives 0.4 at time 12. Today feather_ is non-null and gradient[1].value becomes the float nearest to 0.4. With read_slider the same null test passes, float_at is called with the same parameter and time, and pick selects the same gradient[1]. If the owner has no such parameter, the value stays 0.25 both before and after.

On the declaring side, the aspect ratio shows the equivalence. At present define_double_param receives "vignetteRatio", "Aspect Ratio", "Apply Vignette Aspect Ratio", the page, the value, minimum and maximum of d.ratio, and then 1 and true. define_slider passes the same arguments in the same order, with ratio_slider supplying the strings and the pick supplying d.ratio. The final 1 and true are identical for all four sliders today, so they belong in the helper and not in each description. The strings now travel as const char* values instead of array literals. That should not matter to define_double_param if it takes strings in the usual way, but its declaration is worth checking. The fetch helper takes a const std::string&, so the conversion there is safe.

The header needs no change. The fetched pointers stay members with the same names and types, and everything new sits in the anonymous namespace. The helpers receive the parameter pointer as an argument and so need no access to private members.

A test should describe the panel and compare the names, texts, defaults, ranges and page order of its parameters with today's. It should then give the four sliders four different values at one time and check that each reaches its own record value, because distinct values are what expose swapped gradient entries. A last case with an owner that lacks all the parameters should pin both rules: slider values survive unchanged, and the switches come back off.

@@ -2,7 +2,8 @@
  * Connects the vignette panel's OpenFX parameters to the State's vignette record. define_params
  * declares them with defaults and ranges taken from the default state, and the constructor fetches
  * whichever of them the owner effect has. update_state copies their values at a given time into
- * the record and skips any parameter that was not found. disable switches the panel off both in
+ * the record; when its parameter was not found, a slider's value or the centre stays as it came in
+ * and a switch reads as off. disable switches the panel off both in
  * its parameter and in the returned State. The centre is turned a quarter turn when the overscan
  * record reports a horizontal film.
  */
@@ -23,21 +24,59 @@
 /// The overscan's film orientation "Horizontal".
 constexpr std::int32_t horizontal_film = 1;
 
+/// One slider of the panel: its parameter name, its texts and the ranged value it drives, which
+/// `pick` takes out of a vignette record (the const default record or the State's own).
+template <typename Pick>
+struct VignetteSlider {
+    const char* name;
+    const char* label;
+    const char* hint;
+    Pick pick;
+};
+template <typename Pick>
+VignetteSlider(const char*, const char*, const char*, Pick) -> VignetteSlider<Pick>;
+
+// The host knows the parameters by these names, so they must not change.
+constexpr VignetteSlider exposure_slider{"vignetteExposure", "Exposure", "Apply Vignette Exposure",
+                                         [](auto& v) -> auto& { return v.exposure; }};
+constexpr VignetteSlider size_slider{"vignetteGradientSize", "Size", "Apply Vignette Size",
+                                     [](auto& v) -> auto& { return v.gradient[0]; }};
+constexpr VignetteSlider feather_slider{"vignetteGradientFeather", "Feather", "Apply Vignette Feather",
+                                        [](auto& v) -> auto& { return v.gradient[1]; }};
+constexpr VignetteSlider ratio_slider{"vignetteRatio", "Aspect Ratio", "Apply Vignette Aspect Ratio",
+                                      [](auto& v) -> auto& { return v.ratio; }};
+
+/// Declares the slider on the page with its default and range from `defaults`.
+template <typename Pick>
+void define_slider(OFX::ImageEffectDescriptor& desc, const VignetteSlider<Pick>& slider,
+                   OFX::PageParamDescriptor* page, const states::Vignette& defaults) {
+    const auto& ranged = slider.pick(defaults);
+    define_double_param(desc, slider.name, slider.label, slider.hint, page, ranged.value, ranged.min, ranged.max, 1,
+                        true);
+}
+
+/// Copies the slider's value at `time` into the record; a null `param` leaves the record as it is.
+template <typename Pick>
+void read_slider(const VignetteSlider<Pick>& slider, const OFX::DoubleParam* param, double time,
+                 states::Vignette& record) {
+    if (param) slider.pick(record).value = float_at(*param, time);
+}
+
 } // namespace
 
 VignetteContext::VignetteContext(std::int32_t feature_word1, std::int32_t feature_word2,
                                  std::shared_ptr<platform::User> user, OFX::ImageEffect* owner)
     : EffectContext(feature_word1, feature_word2, std::move(user), owner) {
-    // Each fetch yields null without an owner or without the name, so update_state then leaves
-    // that record value as it came in.
+    // Each fetch yields null without an owner or without the name. update_state then leaves a
+    // slider's value or the centre as it came in, and reads a switch as off.
     enabled_ = fetch_if_present(owner, "vignetteEnabled", &OFX::ParamSet::fetchBooleanParam);
     mask_mode_ = fetch_if_present(owner, "vignetteMaskMode", &OFX::ParamSet::fetchBooleanParam);
-    size_ = fetch_if_present(owner, "vignetteGradientSize", &OFX::ParamSet::fetchDoubleParam);
-    feather_ = fetch_if_present(owner, "vignetteGradientFeather", &OFX::ParamSet::fetchDoubleParam);
+    size_ = fetch_if_present(owner, size_slider.name, &OFX::ParamSet::fetchDoubleParam);
+    feather_ = fetch_if_present(owner, feather_slider.name, &OFX::ParamSet::fetchDoubleParam);
     position_ = fetch_if_present(owner, "vignettePosition", &OFX::ParamSet::fetchDouble2DParam);
     position_interaction_ = fetch_if_present(owner, "vignettePositionInteraction", &OFX::ParamSet::fetchBooleanParam);
-    ratio_ = fetch_if_present(owner, "vignetteRatio", &OFX::ParamSet::fetchDoubleParam);
-    exposure_ = fetch_if_present(owner, "vignetteExposure", &OFX::ParamSet::fetchDoubleParam);
+    ratio_ = fetch_if_present(owner, ratio_slider.name, &OFX::ParamSet::fetchDoubleParam);
+    exposure_ = fetch_if_present(owner, exposure_slider.name, &OFX::ParamSet::fetchDoubleParam);
 }
 
 void VignetteContext::define_params(OFX::ImageEffectDescriptor& desc, OFX::ContextEnum) {
@@ -48,19 +87,15 @@
     page->setLabels("Vignette", "Vignette", "Vignette");
     page->setHint("Vignette");
 
-    define_double_param(desc, "vignetteExposure", "Exposure", "Apply Vignette Exposure", page, d.exposure.value,
-                        d.exposure.min, d.exposure.max, 1, true);
-    define_double_param(desc, "vignetteGradientSize", "Size", "Apply Vignette Size", page, d.gradient[0].value,
-                        d.gradient[0].min, d.gradient[0].max, 1, true);
-    define_double_param(desc, "vignetteGradientFeather", "Feather", "Apply Vignette Feather", page,
-                        d.gradient[1].value, d.gradient[1].min, d.gradient[1].max, 1, true);
+    define_slider(desc, exposure_slider, page, d);
+    define_slider(desc, size_slider, page, d);
+    define_slider(desc, feather_slider, page, d);
 
     // Hidden from the user, yet update_state still copies it into position.in_progress.
     define_switch(desc, "vignettePositionInteraction", "Interaction", "Interaction", *page, d.position.in_progress)
         ->setIsSecret(true);
 
-    define_double_param(desc, "vignetteRatio", "Aspect Ratio", "Apply Vignette Aspect Ratio", page, d.ratio.value,
-                        d.ratio.min, d.ratio.max, 1, true);
+    define_slider(desc, ratio_slider, page, d);
 
     auto* position = desc.defineDouble2DParam("vignettePosition");
     position->setLabel("Center");
@@ -90,16 +125,16 @@
 
 State VignetteContext::update_state(State state, double time) {
     states::Vignette& v = state.vignette_options;
-    // A missing parameter reads as off rather than keeping the incoming value.
+    // A missing switch reads as off rather than keeping the incoming value.
     v.enabled = enabled_ && bool_param_value(*enabled_);
     v.mask_view.mode = mask_mode_ && bool_param_value(*mask_mode_);
     bool interaction = false;
     if (position_interaction_) position_interaction_->getValueAtTime(time, interaction);
     v.position.in_progress = interaction;
-    if (size_) v.gradient[0].value = float_at(*size_, time);
-    if (feather_) v.gradient[1].value = float_at(*feather_, time);
-    if (exposure_) v.exposure.value = float_at(*exposure_, time);
-    if (ratio_) v.ratio.value = float_at(*ratio_, time);
+    read_slider(size_slider, size_, time, v);
+    read_slider(feather_slider, feather_, time, v);
+    read_slider(exposure_slider, exposure_, time, v);
+    read_slider(ratio_slider, ratio_, time, v);
     if (position_) {
         double x = 0, y = 0;
         position_->getValueAtTime(time, x, y);
